The long-ledger test of the history suggestions takes its expected answers from `categoryTally` and `categorySuggestion`, the code it is meant to check. A miscounted choice or a wrongly broken tie would therefore appear on both sides of the comparison and pass. Its claim that ties and deleted favourites turn up often is also unchecked. The test should know the right answers independently, confirm that those situations really occur, and hold the tally, the single-entry call, the list call, the callback version and the table from `historySuggestionsByEntry` to the same answers.

The long-ledger test builds 40'000 entries at random, files about one in five by hand, and then needs to know which suggestion each uncategorised entry should get. At present it asks `categoryTally` for the counts, passes them to `categorySuggestion` for each entry, and stores the resulting text in `expected`. The callback version is then compared with that list on several thread counts.

This proves that the callback version agrees with the single-entry call, but not that either of them is right. The counts, the choice of the winner and the wording of the reason all come from the code under test. If that code is wrong in a way that the callback version shares, both sides are wrong together and `EXPECT_EQ(found, expected)` still holds.

Suppose the user puts entries of "corner deli ab" in dining 5 times and in groceries 3 times, and `categoryTally` counts one choice too many for dining. Under the present lines `expected` says "in Dining 6 times.", and a callback version that counts the same way says so too, so the test passes. If the test keeps its own count, `expected` says "in Dining 5 times." and the comparison fails, as does a direct comparison of the two tallies.

The independent count is cheap because the test makes the choices itself. When it files an entry by hand, it can draw the category into a local variable, apply it to the builder and increment its own `CategoryTally`. I keep the two `pick(5)` calls in the same order, so the random sequence, and with it the generated ledger, stays exactly as it is.

That count needs a merchant key. Calling `Ledger::recurringKey` would be shorter, but it would bring back some of the dependence I want to remove, because the kit's tally is documented as using merchant keys too. The names all have the form "Corner Deli " plus two lower-case letters, sometimes followed by "#" and a number. The key is therefore "corner deli " plus the two characters at position 12, and the same small function serves the generated name and the entry's name. The fixtures state that mixed-case names pass through the name cleanup unchanged, so the position holds for both.

Picking the winner takes a short loop over the inner map. The map is ordered by category id and the loop replaces its best only on a strictly larger count, so the smallest id wins a tie, as the header promises. With dining 4, gone 4 and other 2, the loop settles on dining and records that the top count was shared. With gone 5 and dining 3 it settles on gone, which is not a category of the ledger, so no text is expected for that merchant's entries.

I still use two things from the ledger. `isUncategorised()` decides which entries take part, because a two-letter suffix might happen to match a built-in keyword, and the test should not have to guess at those. `ledger.category()` supplies the display name and tells whether the category exists. Neither of them is part of counting or choosing, so the independence that matters is preserved. A merchant without any choice would give an empty id, which finds no category and so adds nothing to `expected`.

The wording is assembled in the test as well: "before." for a single choice, and the count followed by "times." from two on. With some 20 choices per merchant the singular will rarely, if ever, win here, but handling it keeps the expectation correct for whatever the generator produces.

The comment beside the hand filing says that ties and vanished winners turn up often, yet the only guard is that more than 1000 suggestions are expected. If someone later changed the generator, those situations could disappear without any failure. I count the suggested entries whose favourite was tied and the entries whose favourite is "gone", and require more than 1000 of each. With about 80 uncategorised entries per merchant and five equally likely choices, both numbers should be several times that, and the fixed seed makes them repeatable.

The comparison with `categorySuggestion` must not be lost once it stops being the source of `expected`. I collect its answers in a separate list and compare that list with `expected`. The opening comment also says that the list call gives the same answers, so `historySuggestions` is held to them on this ledger too, since a long ledger is where reading in stretches could matter.

`historySuggestionsByEntry` is documented as giving the same table on any number of threads, so it belongs in the loop over thread counts. The table has no order of its own, so I look up each ledger entry's id in ledger order and describe the results in the same text form. That alone would miss an id that belongs to no entry, so I also compare the table's size with the number of expected suggestions. The ids are unique in this ledger, which makes the two numbers directly comparable. The table holds views of the ledger's entries, and here the ledger outlives it.

I considered splitting this into several tests, but each would have to build the same long ledger and the same expectation again. Keeping one test means that all the calls are judged against one list. The opening comment has to mention the table and the independent count, and the few standard headers behind the new code should be included directly. The kit itself does not change: these are stricter checks of what its headers already promise.

@@ -3,15 +3,20 @@
  * entries a rule would match. A LedgerBuilder collects entries, edits and rules; the built ledger
  * is tallied by merchant key and chosen category, and entries that are still uncategorised get the
  * most frequent choice with a reason in words. The same answers are expected from the list call,
- * from the call for a single entry with a given tally, and from the callback version run on
- * several threads. The preview tests share one small ledger and vary the rule. Results come newest
- * first, and the comparisons depend on that order.
+ * from the call for a single entry with a given tally, from the table by entry id, and from the
+ * callback version run on several threads. For the long ledger the test counts the choices itself
+ * and words the expected answers from that count. The preview tests share one small ledger and
+ * vary the rule. Results come newest first, and the comparisons depend on that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/DayKey.h"
@@ -181,6 +186,39 @@
 // letters, digits and underscores; that is why these read as single words.
 INSTANTIATE_TEST_SUITE_P(Cases, HistorySuggestions, ::testing::ValuesIn(suggestionCases),
                          [](const auto& info) { return std::string(info.param.scenario); });
+
+// The suggestions of a table by entry id, looked up in ledger order, in the same text form.
+std::vector<std::string> describe(const Ledger& ledger, const EntrySuggestions& table) {
+  std::vector<CategorySuggestion> found;
+  for (const LedgerEntry& entry : ledger.entries()) {
+    if (auto suggestion = table.find(entry.id())) found.push_back(std::move(*suggestion));
+  }
+  return describe(found);
+}
+
+// The category with the largest count, and whether another one has the same count.
+struct Favourite {
+  std::string categoryID;
+  std::int64_t count = 0;
+  bool tied = false;
+};
+
+// Worked out here, not by the kit. The map is ordered by category id and only a larger count
+// replaces the best so far, so the smallest id wins a tie.
+Favourite favourite(const std::map<std::string, std::int64_t>& counts) {
+  Favourite best;
+  for (const auto& [categoryID, count] : counts) {
+    if (count > best.count) {
+      best = Favourite{categoryID, count, false};
+    } else if (count == best.count) {
+      best.tied = true;
+    }
+  }
+  return best;
+}
+
+// The merchant key of "Corner Deli xy", with or without a number after it.
+std::string pairKey(const std::string& name) { return "corner deli " + name.substr(12, 2); }
 
 // A ledger long enough to be read in stretches on threads: the suggestions are those each
 // uncategorised entry gets from the whole ledger's tally, in ledger order, wherever the
@@ -190,6 +228,8 @@
   std::mt19937 random(20261217);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* choices[] = {"dining", "groceries", "shopping", "gone", "other"};
+  // The tally the kit should arrive at, counted here as the choices are made.
+  CategoryTally chosen;
   LedgerBuilder builder;
   for (int i = 0; i < 40'000; ++i) {
     const int merchant = pick(400);
@@ -203,21 +243,41 @@
     builder.add(deli(id, DayKey::adding(-pick(1500), "2026-12-01"), "-9.50", name));
     // About one entry in five is filed by hand, some 20 per merchant over five choices, so ties
     // and winners that no longer exist turn up often.
-    if (pick(5) == 0) builder.edit(edit(id).category(choices[pick(5)]));
+    if (pick(5) == 0) {
+      const char* choice = choices[pick(5)];
+      builder.edit(edit(id).category(choice));
+      ++chosen[pairKey(name)][choice];
+    }
   }
   const Ledger ledger = builder.build();
   const CategoryTally tally = categoryTally(ledger);
+  EXPECT_EQ(tally, chosen);
   std::vector<std::string> expected;
+  std::vector<CategorySuggestion> single;  // the answers of the call for one entry
+  std::size_t tied = 0;
+  std::size_t deleted = 0;
   for (const LedgerEntry& entry : ledger.entries()) {
     if (!entry.isUncategorised()) continue;
-    if (const auto suggestion = categorySuggestion(ledger, entry, tally)) {
-      expected.push_back(suggestion->entryID + " " + suggestion->categoryID + ": " +
-                         suggestion->reason);
+    if (auto suggestion = categorySuggestion(ledger, entry, tally)) {
+      single.push_back(std::move(*suggestion));
     }
+    const Favourite best = favourite(chosen[pairKey(entry.name)]);
+    if (best.categoryID == "gone") ++deleted;
+    const Category* named = ledger.category(best.categoryID);
+    if (!named) continue;
+    if (best.tied) ++tied;
+    expected.push_back(entry.id() + " " + best.categoryID + ": You put " + entry.name.str() +
+                       " in " + named->name +
+                       (best.count == 1 ? " before."
+                                        : " " + std::to_string(best.count) + " times."));
   }
-  // Guards against an empty comparison: if hardly anything were suggested, the loop below would
-  // agree without proving much.
+  // Guards against an empty comparison: if hardly anything were suggested, or hardly any favourite
+  // were tied or deleted, the comparisons below would agree without proving much.
   ASSERT_GT(expected.size(), 1000u);
+  ASSERT_GT(tied, 1000u);
+  ASSERT_GT(deleted, 1000u);
+  EXPECT_EQ(describe(single), expected);
+  EXPECT_EQ(describe(historySuggestions(ledger)), expected);
   for (const std::size_t threads : {1, 2, 3, 4, 8}) {
     std::vector<std::string> found;
     forEachHistorySuggestion(
@@ -229,6 +289,10 @@
         },
         threads);
     EXPECT_EQ(found, expected) << threads << " threads";
+    // The size shows that the table holds no id beyond those looked up.
+    const EntrySuggestions table = historySuggestionsByEntry(ledger, threads);
+    EXPECT_EQ(table.size(), expected.size()) << threads << " threads";
+    EXPECT_EQ(describe(ledger, table), expected) << threads << " threads";
   }
 }
 
